When the loader rejects an operand, the message gives only "bad operand" and the operand's text. An empty operand, a name where only a number is allowed, a number that is too large, a malformed slot, a wrong base and a count out of range all read the same, so the author of the assembly text has to guess which rule was broken. Each of these messages should go on to say what is wrong, after the wording it has today. Which operands are accepted must not change, and neither must the values they produce.

The weakness is easiest to see in `parse_expression`. It has three separate failure points: no number at the start, no number after a "+" or "-", and text left over at the end. All three call `load_error` with "bad operand " and the quoted text, so three different mistakes give one message. `parse_number` hides more, because it returns plain `false` both when there are no digits and when the value passes 0xFFFFFFFF.

Some inputs show the effect. With the operand `70000000000`, `parse_number` gives up once the value exceeds 32 bits, and the user reads "bad operand '70000000000'", although the digits look perfectly good. With `12+`, the second call finds no digits and the message is "bad operand '12+'". With `_count` where `symbols` is false, the name branch is skipped, `parse_number` finds no digit, and the message is "bad operand '_count'", which looks like a complaint about the spelling of the name.

I want the reason to come from the place that detects the problem. A small helper, `bad_operand`, takes the operand and a reason, and builds the same quoted text followed by a colon and the reason. The start of the message stays exactly as it is now, so anyone who recognises "bad operand '...'" still finds it. The helper goes through `load_error`, so these failures keep the same error path as before.

For numbers, the two causes have to be kept apart inside `parse_number`, since its caller only learns that it failed. One option is to keep the `bool` and add an output for the reason, but then both calls in `parse_expression` would repeat the same check and report. The caller has no way to continue after a bad number anyway. So `parse_number` receives the whole operand, reports the error itself and returns the value directly. That removes the output parameter and both `if (!parse_number(...))` tests.

With that in place, `70000000000` gives "bad operand '70000000000': a number does not fit in 32 bits", and `12+` gives "bad operand '12+': a number is missing at the end". If something other than a digit stands where the number should begin, as in `12+_x`, the reason is "a number is wanted at '_x'". Quoting the rest from that point matters in a longer expression, where the operand alone does not show which term failed.

In `parse_expression` I test for an empty operand first, because "a number is missing at the end" would be an odd thing to say about an empty text. The name test then no longer depends on `symbols`: a name that is not allowed is reported as such, and an allowed one goes to `resolve_name` as before. This rejects nothing new. With `symbols` false, a text starting with a letter or an underscore already fails today, since `parse_number` starts in base 10 and finds no digit there. Leftover text is quoted too, so `12abc` ends with "unexpected text 'abc'".

Slots have two kinds of mistake. `parse_slot` checks the shape, and its callers check whether the base suits the operand. I leave that split alone and give each check its own reason. A malformed slot is told that a base such as (fp), a comma and an offset are wanted. An operand `(sp),4` under the letters A or I is told that the base must be (fp) or (ap), while `(fp),4` under the role `p` is told that it must be (sp). Moving the base check into `parse_slot` would save a line or two, but it would also change which error wins when both the base and the offset are wrong, and I see no need for that.

Three other checks use the same bare wording. A floating constant that `strtod` does not read to its end, such as `1.5x`, becomes "it is not a floating constant". The role `n` accepts 0 to 0xFFFF, so its message names 0 and 65535. The size given to `OP_ZERO` may be as large as 0x10000, so its message names 65536 as the upper limit. The limits differ by one, which is a good reason to write each message beside its own comparison rather than share one range text.

The comparisons themselves stay as they are, and so does the arithmetic on accepted numbers. A negative number is still negated after its digits are read, and `p` still moves only past what was read. An uninitialised `value` is safe, because each branch either assigns it or ends in a function that does not return.

The unit tests already load programs through `load_program`, so they are the natural place to pin this down: one bad line per cause, checking both the old beginning and the new reason. The pairs worth keeping together are an oversized number beside a missing one, and 65536 for the role `n` beside the same size for `OP_ZERO`. Any existing check that compares a complete "bad operand" message, rather than its beginning, still has to be looked for.

@@ -97,8 +97,14 @@
 
 // ---- numbers and operand expressions ----------------------------------------------------
 
+// Reports an operand that cannot be accepted, and why.
+[[noreturn]] static void bad_operand(const std::string &operand, const std::string &reason) {
+  load_error("bad operand ", "'" + trim(operand) + "': " + reason);
+}
+
 // number = ["-"] ("$" hex | "0x" hex | decimal); advances p past it.
-static bool parse_number(const char *&p, int64_t &value) {
+// operand is the whole text that p points into, for the messages.
+static int64_t parse_number(const char *&p, const std::string &operand) {
   const char *s = p;
   bool negative = *s == '-';
   if (negative) s++;
@@ -109,13 +115,14 @@
   uint64_t v = 0;
   while (isxdigit((unsigned char)*s) && (base == 16 || isdigit((unsigned char)*s))) {
     v = v * base + (isdigit((unsigned char)*s) ? *s - '0' : tolower(*s) - 'a' + 10);
-    if (v > 0xFFFFFFFFull) return false;
+    if (v > 0xFFFFFFFFull) bad_operand(operand, "a number does not fit in 32 bits");
     s++;
   }
-  if (s == digits) return false;
-  value = negative ? -(int64_t)v : (int64_t)v;
+  if (s == digits)
+    bad_operand(operand, *s ? "a number is wanted at '" + std::string(s) + "'"
+                            : "a number is missing at the end");
   p = s;
-  return true;
+  return negative ? -(int64_t)v : (int64_t)v;
 }
 
 static uint32_t resolve_name(const std::string &name) {
@@ -135,21 +142,22 @@
 static int64_t parse_expression(const std::string &text, bool symbols) {
   std::string t = trim(text);
   const char *p = t.c_str();
-  int64_t value = 0;
-  if (is_name_start(*p) && symbols) {
+  int64_t value;
+  if (t.empty()) bad_operand(t, "it is empty");
+  if (is_name_start(*p)) {
+    if (!symbols) bad_operand(t, "a name is not allowed here, only a number");
     const char *start = p;
     while (is_name_char(*p)) p++;
     value = resolve_name(std::string(start, p));
-  } else if (!parse_number(p, value)) {
-    load_error("bad operand ", "'" + t + "'");
+  } else {
+    value = parse_number(p, t);
   }
   while (*p == '+' || *p == '-') {
     bool minus = *p++ == '-';
-    int64_t term;
-    if (!parse_number(p, term)) load_error("bad operand ", "'" + t + "'");
+    int64_t term = parse_number(p, t);
     value += minus ? -term : term;
   }
-  if (*p) load_error("bad operand ", "'" + t + "'");
+  if (*p) bad_operand(t, "unexpected text '" + std::string(p) + "'");
   return value;
 }
 
@@ -161,7 +169,7 @@
       t.compare(0, 2, "0x") != 0) {
     char *end;
     double d = strtod(t.c_str(), &end);
-    if (t.empty() || *end) load_error("bad operand ", "'" + t + "'");
+    if (t.empty() || *end) bad_operand(t, "it is not a floating constant");
     f = (float)d;
   } else {
     f = (float)(int16_t)parse_expression(t, false);
@@ -176,7 +184,7 @@
   std::string t = trim(text);
   if (t.size() < 6 || t[0] != '(' || t[3] != ')' || t[4] != ',' || t[2] != 'p' ||
       !strchr("fas", t[1]))
-    load_error("bad operand ", "'" + t + "'");
+    bad_operand(t, "a base such as (fp), a comma and an offset are wanted");
   base = t[1];
   return (int32_t)parse_expression(t.substr(5), false);
 }
@@ -191,7 +199,7 @@
     return {K_VALUE, 0, 0, (int32_t)(parse_expression(text, true) & (role == 'b' ? 0xFF : 0xFFFF))};
   case 'A': {
     int32_t offset = parse_slot(text, base);
-    if (base == 's') load_error("bad operand ", "'" + trim(text) + "'");
+    if (base == 's') bad_operand(text, "the base must be (fp) or (ap)");
     return {base == 'f' ? K_FP_ADDRESS : K_AP_ADDRESS, 0, 0, offset};
   }
   case 'D':
@@ -199,7 +207,7 @@
     return {K_CELL, 0, 0, (int32_t)(parse_expression(text, true) & 0xFFFF)};
   case 'I': {
     int32_t offset = parse_slot(text, base);
-    if (base == 's') load_error("bad operand ", "'" + trim(text) + "'");
+    if (base == 's') bad_operand(text, "the base must be (fp) or (ap)");
     return {base == 'f' ? K_FP_SLOT : K_AP_SLOT, 0, 0, offset};
   }
   }
@@ -223,13 +231,13 @@
     return decode_source(letter, text, 'w');
   case 'n': {
     int64_t v = parse_expression(text, false);
-    if (v < 0 || v > 0xFFFF) load_error("bad operand ", "'" + trim(text) + "'");
+    if (v < 0 || v > 0xFFFF) bad_operand(text, "it is not between 0 and 65535");
     return {K_VALUE, 0, 0, (int32_t)v};
   }
   case 'p': {
     char base;
     int32_t offset = parse_slot(text, base);
-    if (base != 's') load_error("bad operand ", "'" + trim(text) + "'");
+    if (base != 's') bad_operand(text, "the base must be (sp)");
     return {K_SP_SLOT, 0, 0, offset};
   }
   case 'l':
@@ -362,7 +370,7 @@
   }
   int64_t v = parse_expression(t, false);
   if (op == OP_ZERO) {
-    if (v < 0 || v > 0x10000) load_error("bad operand ", "'" + t + "'");
+    if (v < 0 || v > 0x10000) bad_operand(t, "it is not between 0 and 65536");
     if (counter + v > 0x10000) load_error("the program does not fit in 64 KB", "");
     counter += (uint32_t)v;  // the image is zero already
     return;
